The window-test executable takes only one value from each of three of its environment seams: one extra navigation origin, one page script and one sing-box digest, which is always filed under linux-x64. A test therefore cannot stage two foreign origins, run a shared helper script before its own, or serve an executable for another platform. TAMRI_E2E_EXTRA_ORIGIN, TAMRI_E2E_PAGE_SCRIPT and TAMRI_E2E_SINGBOX_SHA256 should each accept several values, one per line, and a digest should be able to name its platform. Single values must keep working as they do today. Empty lines, and so an empty value, should count as nothing given.

Three of the seams in this executable are narrower than what they feed. TAMRI_E2E_EXTRA_ORIGIN becomes a single emplace_back into options.extra_navigation_origins, which is already a vector. TAMRI_E2E_SINGBOX_SHA256 becomes one --singbox-sha256 argument with "linux-x64=" glued in front, although parse_tool_options documents that option as repeatable and as PLATFORMKEY=HEX. TAMRI_E2E_PAGE_SCRIPT names one file, whose text becomes options.test_script. The limits come from how this file reads its environment, and the interfaces behind it do not have to change for the first two.

The digest is the most restrictive case, because the platform key is fixed in the source. If I set the variable to "linux-arm64=ab12" today, the argument that reaches parse_tool_options is "linux-x64=linux-arm64=ab12", which cannot be a useful entry for either platform. With my change a line that contains '=' is passed on as it stands, so the argument is "linux-arm64=ab12". A line without '=' still gets the "linux-x64=" prefix. A hexadecimal digest never contains '=', so that character is enough to tell the two forms apart, and the bare form that existing tests use keeps its meaning.

For the separator I choose the newline. A comma or a colon looks shorter, but both can legitimately occur in a file path, and every origin has a colon before its port. Splitting on either could break a script path that works today. A newline in a path is possible in theory, but nobody sensibly names a test script that way, and it cannot be part of a valid origin or digest. Numbered variables such as a second and third page script would also work, but they would force the code to pick a maximum or to probe for gaps in the numbering.

One small helper does the splitting for the three seams: it reads a variable, runs std::getline over its value and keeps the non-empty lines in order. An unset variable gives an empty vector, so each caller is a plain loop. Skipping empty lines lets a test build the value with blank lines between its entries. Reading the values line by line also changes two corner cases. An empty TAMRI_E2E_PAGE_SCRIPT currently tries to open a file with an empty name and ends with status 2, and an empty TAMRI_E2E_SINGBOX_SHA256 currently passes "linux-x64=" on. After the change both behave as if the variable were unset, which is what an empty origin already amounts to.

For the origins I keep the present condition and apply it to each line. Suppose the value holds two loopback origins, on ports 4001 and 4002, separated by a newline. Today the whole value starts with the loopback prefix, so it is accepted as one entry with a newline in the middle, which probably matches no real origin. With the new loop, extra_navigation_origins receives two entries in the order given. A line with another prefix is ignored, just as a whole value with another prefix is ignored now, and I say so in the header comment. I do not turn that into an error, because a test may rely on the value being dropped.

The scripts need more thought, because options.test_script is a single string. RunOptions describes it as a script run in every own page once its document is parsed, and I do not want to alter that structure for a test convenience. So the files are read in order and their texts are joined into one script. This also fits the main use I have in mind, where a helper file defines functions and the file after it calls them.

Joining with a bare newline would be fragile. If the first file ends in start() without a semicolon and the second begins with a parenthesised function expression, JavaScript reads the second file's opening parenthesis as a call on the result of start(). I therefore put a semicolon on a line of its own between two texts. The newline before it matters as well, because a file may end in a line comment without a final newline. The separator appears only between files, so the text of a single script reaches options.test_script exactly as before.

The stream handling has a trap too. Inserting an empty file's rdbuf() into a stringstream extracts no characters, so it sets failbit on the stringstream. With one shared stringstream, every later insertion would then fail silently. I create a fresh ifstream and stringstream for each path. The readability check stays on the ifstream, so an empty script is still accepted and a missing one is still refused.

The failure path keeps its form. The first file that cannot be read produces the existing "tamri-desktop: cannot read" line with that file's own path, and main returns 2 before tamri::run is called. Today a value that holds two paths fails in this way even when both files exist, because the two names are opened as one. The reading function returns std::optional<std::string>, so main can tell an unreadable file apart from an empty script, and this needs the optional header. The string_view header goes, since the origin check was its only use and std::string has starts_with itself.

The scripts still share one execution. An exception thrown at the top level of the first text probably keeps the second from running, and two top-level const declarations of the same name collide. I accept this, because wrapping each file in its own function would hide the helper's declarations from the test script that needs them. The header comment says that the files are joined into one script, so that a test author knows what to expect.

A window test should pin down three things. With two scripts, where the first lacks a final semicolon and the second begins with a parenthesis, the console lines of both should appear on standard output in order. With two extra origins, the window should be able to reach both, and neither page should reach the bridge. With a readable script followed by a missing one, the process should end with status 2 and name the missing file. The existing tests that pass single values cover the compatible side.

@@ -2,23 +2,26 @@
 // tests/e2e/pages, the real page over a scripted core (the screens test), or the release page
 // over the real core (the end-to-end runs through a tunnel). Test seams, read from the
 // environment and compiled into these executables only:
-//   TAMRI_E2E_EXTRA_ORIGIN  an http://127.0.0.1:PORT origin the window may navigate to, so a
-//                           test can show that a page of another origin cannot reach the bridge
+//   TAMRI_E2E_EXTRA_ORIGIN  http://127.0.0.1:PORT origins the window may navigate to, one per
+//                           line, so a test can show that a page of another origin cannot reach
+//                           the bridge; a line of another form is ignored
 //   TAMRI_E2E_START_QUERY   parameters for the test page's first address
-//   TAMRI_E2E_PAGE_SCRIPT   a script file run in every own page after its document is parsed
+//   TAMRI_E2E_PAGE_SCRIPT   script files, one per line, joined in that order into the one script
+//                           run in every own page after its document is parsed
 //   TAMRI_E2E_ACCOUNT_ENDPOINT, TAMRI_E2E_DOWNLOAD_PREFIX, TAMRI_E2E_CA_FILE,
 //   TAMRI_E2E_LATENCY_PROBE_URL
 //                           the build settings that ipc-cli's options of the same names override
 //                           (stand-ins on loopback)
-//   TAMRI_E2E_SINGBOX_SHA256  the digest of the executable the download stand-in serves
-//                           (linux-x64)
+//   TAMRI_E2E_SINGBOX_SHA256  the digests of the executables the download stand-in serves, one
+//                           per line: PLATFORMKEY=HEX, or HEX alone for linux-x64
+// Empty lines in the values that are read line by line are skipped.
 // The page's console lines go to standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "common/http_client.h"
@@ -46,6 +49,42 @@
 #endif
 }
 
+// The non-empty lines of an environment variable's value, in order; none when it is not set.
+std::vector<std::string> lines_from_environment(const char* variable) {
+    std::vector<std::string> lines;
+    if (const char* value = std::getenv(variable); value != nullptr) {
+        std::istringstream in(value);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty()) {
+                lines.push_back(line);
+            }
+        }
+    }
+    return lines;
+}
+
+// The texts of the script files, joined in order into one script. None when a file cannot be
+// read, after a line on standard error that names it.
+std::optional<std::string> read_page_scripts(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const auto& path : paths) {
+        // Streams of its own for each file: an empty file leaves `text` in a failed state.
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        if (!in) {
+            std::fprintf(stderr, "tamri-desktop: cannot read %s\n", path.c_str());
+            return std::nullopt;
+        }
+        if (&path != &paths.front()) {
+            // Ends a last statement without a semicolon, and a comment without a line end.
+            joined += "\n;\n";
+        }
+        joined += text.str();
+    }
+    return joined;
+}
+
 // The build settings with the overrides of the environment, read the way ipc-cli reads them
 // from its command line.
 tamri::BuildSettings settings_from_environment() {
@@ -62,9 +101,10 @@
             arguments.emplace_back(value);
         }
     }
-    if (const char* digest = std::getenv("TAMRI_E2E_SINGBOX_SHA256"); digest != nullptr) {
+    for (const auto& digest : lines_from_environment("TAMRI_E2E_SINGBOX_SHA256")) {
+        const bool names_platform = digest.find('=') != std::string::npos;
         arguments.emplace_back("--singbox-sha256");
-        arguments.emplace_back(std::string("linux-x64=") + digest);
+        arguments.emplace_back(names_platform ? digest : "linux-x64=" + digest);
     }
     std::vector<char*> argv;
     for (auto& argument : arguments) {
@@ -81,23 +121,19 @@
     tamri::RunOptions options;
     options.console_to_stdout = true;
     options.settings = settings_from_environment();
-    if (const char* origin = std::getenv("TAMRI_E2E_EXTRA_ORIGIN");
-        origin != nullptr && std::string_view(origin).starts_with("http://127.0.0.1:")) {
-        options.extra_navigation_origins.emplace_back(origin);
+    for (const auto& origin : lines_from_environment("TAMRI_E2E_EXTRA_ORIGIN")) {
+        if (origin.starts_with("http://127.0.0.1:")) {
+            options.extra_navigation_origins.push_back(origin);
+        }
     }
     if (const char* query = std::getenv("TAMRI_E2E_START_QUERY"); query != nullptr) {
         options.start_query = query;
     }
-    if (const char* script = std::getenv("TAMRI_E2E_PAGE_SCRIPT"); script != nullptr) {
-        std::ifstream in(script);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!in) {
-            std::fprintf(stderr, "tamri-desktop: cannot read %s\n", script);
-            return 2;
-        }
-        options.test_script = text.str();
+    const auto script = read_page_scripts(lines_from_environment("TAMRI_E2E_PAGE_SCRIPT"));
+    if (!script) {
+        return 2;
     }
+    options.test_script = *script;
     const int code = tamri::run(embedded_page(), options);
     tamri::flush_logs();
     std::fflush(stdout);
